The audio tests can hear a stereo sound's two sides, but they use that too little. The stereo file check looks at one extreme per side, so a left side that rises too high or a right side that drops too low goes unnoticed. Changing or releasing one segment while another plays on the opposite side should be shown to affect that segment alone, and so should moving a playing segment to another sound group. Building a two-sided sound should be simple, and a failure under the player's mix should report all three slider values.

The stereo part of the full-scale test builds its samples by hand, with 8192 on the left and -16384 on the right. It then checks two numbers: `minLeft` near 0.25 and `maxRight` near -0.5. Its comment promises that a stereo file keeps its two sides apart, but each side is checked at only one end of its range.

A concrete case shows the gap. Suppose some left samples come out at 0.4 while the rest stay at 0.25. `minLeft` is still 0.25, so the present check passes, although `maxLeft` is 0.4. The same happens on the right if some samples drop to -0.7 and the others stay at -0.5, because `maxRight` is still -0.5.

The file already has the right pattern in `ExpectLevel`, which checks the minimum and maximum of both sides. It takes a single expected value, though, so it only suits sounds that are equal left and right. I split it into `ExpectLeft` and `ExpectRight`, each checking both ends of one side, and let `ExpectLevel` call the two. Its callers keep the same four comparisons with the same tolerance.

With that, the stereo test asks for 0.25 on the left and -0.5 on the right, both within 1e-3. In the example above `maxLeft` is 0.4, which is 0.15 away from 0.25, so `ExpectLeft` fails. Dropping to -0.7 on the right fails `ExpectRight` in the same way through `minRight`. The two existing comparisons are kept and two more join them.

One alternative is a single function that takes a left level, a right level and one tolerance. The test of the player's mix rules this out. It allows one percent of the expected level plus 1e-6 on each side, and the two levels differ. A shared tolerance would have to be the larger one, which would loosen the check on the quieter side. Separate functions keep each side's own tolerance.

The second need is a simple way to make a two-sided sound. The stereo test fills a vector in a loop, and the mix test fills two vectors in a single chained assignment and then builds two files from them. I add `SidesWav`, which returns the bytes of a stereo file with a given level on each side, and `Sides`, which writes such a file and loads it through the fixture's manager.

They stay separate because the mix test also opens a second manager, `later`, and loads its effect there. That sound must not come from the fixture's `audio`, so the test needs the bytes without the loading. `SidesWav` provides them, and `Sides` calls it for the common case.

The sample values have to stay exactly as they are, because the mix test is about getting the very same samples back. `SidesWav` rounds the level times 32768, so 0.5 gives 16384, 0.25 gives 8192 and -0.5 gives -16384. The lengths match too: one second is 44100 frames, the same as the vectors of `2 * RATE` values, and 0.1 seconds is 4410 frames, the same as `2 * RATE / 10` values. A level of 1.0 would give 32768, which does not fit in 16 bits, so the comment says that both levels stay below full scale.

Inside the loop over mixes, the four comparisons become one call per side with the present tolerances. Today a failure on the left prints the master and music values, and a failure on the right prints master and effects. A scoped trace now prints all three values whichever side fails. That also gives the location of the loop, which matters because the comparisons now sit inside a helper.

With these pieces I can write tests that tell two sounding segments apart. When both segments are equal on each side, the render shows only their sum, and a fault that moves level from one segment to the other can cancel out. With one sound on the left at 0.5 and the other on the right at 0.25, each side belongs to one segment. Lowering the left one by 1000 hundredths of a decibel should give about 0.158 on the left, while the right stays at 0.25.

The same test then destroys the left segment while it is still playing. The header of `SoundSegment` says that its destructor stops what it plays. The left side should therefore go to zero, the right side should stay at 0.25, and `PlayingCount` should be 1. Checking the right side matters here, since a release that stopped too much would otherwise look like success.

The other new test covers `SetGroup`, which is documented to apply at once, as `SetVolume` does. The mix test calls it straight after loading, so it does not show what happens to a sound that is already playing. I set the mix to 100, 50 and 25 and play two sounds at 0.5, both in the default group `EFFECTS`. Each side should be at 0.125. After one moves to `MUSIC`, its side should rise to 0.25 while the other stays at 0.125.

Timing needs some care. A change made during play may be ramped over a short stretch, so after each change I measure the last 0.01 seconds of a 0.02 second render, as the mix test already does. The tolerance after `SetVolume` is five percent of the expected level, and the group checks use one percent. The volumes are in whole hundredths of a decibel, so 25 percent probably becomes -1204, and the rounding error is far below one percent.

All of this stays within the tests and relies on behaviour that the audio headers already describe. The sounds in the new tests last one second and the renders take 0.06 seconds at most, so no sound reaches its end and confuses the result. The mix set in the group test does not need restoring there, because the fixture's `TearDown` sets the full mix again.

@@ -38,6 +38,23 @@
 
     std::unique_ptr<SoundSegment> Constant(float level, double seconds, std::int32_t rate = RATE) {
         const auto path = dir.Write("sound" + std::to_string(files++) + ".wav", test::ConstantWav(level, seconds, rate));
+        auto segment = audio.LoadSegment(path.string(), true);
+        EXPECT_NE(segment, nullptr);
+        return segment;
+    }
+
+    // A stereo file holding its own level on each side, both below full scale.
+    static std::string SidesWav(float left, float right, double seconds) {
+        std::vector<std::int16_t> samples(2 * static_cast<std::size_t>(std::lround(seconds * RATE)));
+        for (std::size_t i = 0; i < samples.size(); i += 2) {
+            samples[i] = static_cast<std::int16_t>(std::lround(left * 32768.0f));
+            samples[i + 1] = static_cast<std::int16_t>(std::lround(right * 32768.0f));
+        }
+        return test::PcmWav(2, RATE, samples);
+    }
+
+    std::unique_ptr<SoundSegment> Sides(float left, float right, double seconds) {
+        const auto path = dir.Write("sides" + std::to_string(files++) + ".wav", SidesWav(left, right, seconds));
         auto segment = audio.LoadSegment(path.string(), true);
         EXPECT_NE(segment, nullptr);
         return segment;
@@ -66,11 +83,20 @@
     int files = 0;
 };
 
-void ExpectLevel(const Levels& levels, float expected, float tolerance) {
+void ExpectLeft(const Levels& levels, float expected, float tolerance) {
     EXPECT_NEAR(levels.minLeft, expected, tolerance);
     EXPECT_NEAR(levels.maxLeft, expected, tolerance);
+}
+
+void ExpectRight(const Levels& levels, float expected, float tolerance) {
     EXPECT_NEAR(levels.minRight, expected, tolerance);
     EXPECT_NEAR(levels.maxRight, expected, tolerance);
+}
+
+// The same level on both sides.
+void ExpectLevel(const Levels& levels, float expected, float tolerance) {
+    ExpectLeft(levels, expected, tolerance);
+    ExpectRight(levels, expected, tolerance);
 }
 
 TEST_F(MusicManagerTest, SegmentsSoundTogetherAtFullScale) {
@@ -85,17 +111,12 @@
     // A stereo file keeps its two sides apart.
     quiet->Stop();
     loud->Stop();
-    std::vector<std::int16_t> sides(2 * RATE / 10);
-    for (std::size_t i = 0; i < sides.size(); i += 2) {
-        sides[i] = 8192;
-        sides[i + 1] = -16384;
-    }
-    const auto stereo = audio.LoadSegment(dir.Write("sides.wav", test::PcmWav(2, RATE, sides)).string(), true);
+    const auto stereo = Sides(0.25f, -0.5f, 0.1);
     ASSERT_NE(stereo, nullptr);
     stereo->Play();
     const Levels levels = Render(0.05);
-    EXPECT_NEAR(levels.minLeft, 0.25f, 1e-3f);
-    EXPECT_NEAR(levels.maxRight, -0.5f, 1e-3f);
+    ExpectLeft(levels, 0.25f, 1e-3f);
+    ExpectRight(levels, -0.5f, 1e-3f);
 }
 
 TEST_F(MusicManagerTest, AMixBeyondFullScaleIsHeldAtFullScaleThenLetGo) {
@@ -136,10 +157,8 @@
 // Music on the left, an effect on the right, both at half scale, both playing while the player
 // moves the sliders: each change is heard at once, and the full mix gives back the very samples.
 TEST_F(MusicManagerTest, ThePlayersMixAppliesAtOnceByGroupAndTheFullMixChangesNothing) {
-    std::vector<std::int16_t> left(2 * RATE), right(2 * RATE);
-    for (std::size_t i = 0; i < left.size(); i += 2) left[i] = right[i + 1] = 16384;
-    auto music = audio.LoadSegment(dir.Write("music.wav", test::PcmWav(2, RATE, left)).string(), true);
-    auto effect = audio.LoadSegment(dir.Write("effect.wav", test::PcmWav(2, RATE, right)).string(), true);
+    auto music = Sides(0.5f, 0.0f, 1.0);
+    auto effect = Sides(0.0f, 0.5f, 1.0);
     ASSERT_TRUE(music && effect);
     music->SetGroup(SoundGroup::MUSIC);
     music->SetRepeatForever();
@@ -165,10 +184,9 @@
     for (const Case& c : cases) {
         SetSoundMix(c.mix);
         const Levels levels = Render(0.02, 0.01);
-        EXPECT_NEAR(levels.maxLeft, c.music, c.music * 0.01f + 1e-6f) << c.mix.master << " " << c.mix.music;
-        EXPECT_NEAR(levels.minLeft, c.music, c.music * 0.01f + 1e-6f) << c.mix.master << " " << c.mix.music;
-        EXPECT_NEAR(levels.maxRight, c.effect, c.effect * 0.01f + 1e-6f) << c.mix.master << " " << c.mix.effects;
-        EXPECT_NEAR(levels.minRight, c.effect, c.effect * 0.01f + 1e-6f) << c.mix.master << " " << c.mix.effects;
+        SCOPED_TRACE(::testing::Message() << "mix " << c.mix.master << " " << c.mix.music << " " << c.mix.effects);
+        ExpectLeft(levels, c.music, c.music * 0.01f + 1e-6f);
+        ExpectRight(levels, c.effect, c.effect * 0.01f + 1e-6f);
     }
 
     // A sound started under a mix, and an output opened under it, sound at the mix too.
@@ -178,7 +196,7 @@
     EXPECT_NEAR(Render(0.02).maxRight, effectLevel / 2, effectLevel * 0.01f);
     MusicManager later;
     ASSERT_EQ(later.InitializeLoopback(RATE), AUDIO_OK);
-    const auto laterEffect = later.LoadSegment(dir.Write("later.wav", test::PcmWav(2, RATE, right)).string(), true);
+    const auto laterEffect = later.LoadSegment(dir.Write("later.wav", SidesWav(0.0f, 0.5f, 1.0)).string(), true);
     ASSERT_NE(laterEffect, nullptr);
     laterEffect->Play();
     std::vector<float> out(2 * 882);
@@ -265,6 +283,48 @@
     EXPECT_FALSE(shot->IsPlaying());
 }
 
+// One sound on each side, so what is done to one is heard apart from the other.
+TEST_F(MusicManagerTest, ChangingOrReleasingASegmentLeavesTheOtherAsItWas) {
+    auto left = Sides(0.5f, 0.0f, 1.0);
+    auto right = Sides(0.0f, 0.25f, 1.0);
+    ASSERT_TRUE(left && right);
+    left->Play();
+    right->Play();
+    const Levels both = Render(0.02);
+    ExpectLeft(both, 0.5f, 1e-3f);
+    ExpectRight(both, 0.25f, 1e-3f);
+
+    left->SetVolume(-1000);
+    const float lowered = 0.5f * GainFromVolume(-1000);
+    const Levels turnedDown = Render(0.02, 0.01);
+    ExpectLeft(turnedDown, lowered, lowered * 0.05f);
+    ExpectRight(turnedDown, 0.25f, 1e-3f);
+
+    // Releasing a segment that is playing takes its own sound away and no other.
+    left.reset();
+    const Levels released = Render(0.02, 0.01);
+    ExpectLeft(released, 0.0f, 1e-3f);
+    ExpectRight(released, 0.25f, 1e-3f);
+    EXPECT_TRUE(right->IsPlaying());
+    EXPECT_EQ(audio.PlayingCount(), 1);
+}
+
+TEST_F(MusicManagerTest, ASegmentMovedToAnotherGroupWhilePlayingTakesThatVolumeAtOnce) {
+    auto moved = Sides(0.5f, 0.0f, 1.0);
+    auto other = Sides(0.0f, 0.5f, 1.0);
+    ASSERT_TRUE(moved && other);
+    EXPECT_EQ(moved->Group(), SoundGroup::EFFECTS);
+    SetSoundMix({100, 50, 25});
+    moved->Play();
+    other->Play();
+    ExpectLevel(Render(0.02, 0.01), 0.125f, 0.00125f);
+
+    moved->SetGroup(SoundGroup::MUSIC);
+    const Levels levels = Render(0.02, 0.01);
+    ExpectLeft(levels, 0.25f, 0.0025f);
+    ExpectRight(levels, 0.125f, 0.00125f);
+}
+
 TEST_F(MusicManagerTest, DataPathsAndUndownloadedSegments) {
     dir.Write("Data/Hit.wav", test::ConstantWav(0.5f, 0.1));
     test::ScopedWorkingDirectory cwd(dir.Path());
